The command tests run each command alone, on one thread, and the shared context helper leaves the acknowledgement, storage, installer and client members unset. The command interface promises that every command may run on any thread beside the others and that every context member may be empty, yet the tests barely check either promise. A name wired to the wrong command could also slip through. Please make the shared context complete, then check that each name runs its own command, that all nine give correct answers when run concurrently, and that they are all handled with an empty context. Keep the existing checks.

The command interface makes two promises that matter to its callers. Every command may run on any thread at the same time as the others, and every member of `CommandContext` may be left empty. The tests hardly exercise either promise. Each call in the lines I am changing happens on the test's own thread, and the loop over `kCommandNames` runs with one context that is neither complete nor empty.

The cause is mostly in `Cells`. Its `context()` sets the three getters, `startup_events` and `pending_update`, and then returns. The acknowledgement callback, the two storage callbacks, the installer and the client stay unset. A test that needs one of them builds it by hand, as the `defer_update` test does with two lambdas and a local vector of writes. The counter `acknowledged` is declared in `Cells`, but `context()` never connects it to anything, and the acknowledgement test uses a local `bool` instead.

So I start by completing the helper. `context()` sets every member: the acknowledgement and the installer increment counters, the folder callback answers `/data/app` or a configured error, the writer records its arguments, and the client is a plain `KestrinClient` held by `Cells`. Once that exists, running all nine commands in one test takes a loop and no further set-up.

The alternative is to keep `context()` small and wire the missing callbacks inside each new test. That would repeat the storage lambdas of the `defer_update` test in two more places, and `acknowledged` would remain unused. Keeping the state in `Cells` also suits its existing rule that a context reads the object it was taken from. The comment there counts the fields that point into the object, so it has to say three once the client is among them.

Thread safety has to hold in the helper before a concurrent test can say anything about the commands. The two counters are therefore atomic, and a mutex guards the vector of writes. The device, session, port and error cells are plain optionals, which is fine as long as they are set before the threads start and only read afterwards. `fill()` sets the getters' cells and the events in one place for that purpose.

The client needs some care, because a real connection attempt would make the tests slow and dependent on the machine. The new tests call `update_env_vars` only with arguments it has to refuse: an empty object in one test, and an object without `envVars` in the other. The command refuses unusable arguments before it makes any call, so the client in `Cells` is never asked to connect.

For the names, I compare what `invoke` answers with what the function of the same name answers when called directly. If `get_device_id` and `get_backend_session_id` were swapped in the dispatch, the present loop would still pass, since it only checks that the outer optional is filled. With the filled cells, the device function answers `"dev-1"` and the session function `"5d1c"`, so a swap gives `"5d1c"` where `"dev-1"` is expected and the comparison fails.

Equal answers could still hide a swap between `defer_update` and `acknowledge_preflight_failures`, because both answer null on success. Their side effects tell them apart. Each command runs once directly and once by name, so the acknowledgement counter, the installer counter and the number of writes must each be 2. Both names wired to the same one of the two would leave 3 acknowledgements and 1 write, or the reverse.

Comparing the two forms needs the inner layer of an answer as plain JSON without going through `invoke`. At present that conversion sits in the last line of `answer`. I move it into a small function, `flat`, which `answer` then calls, so a value and an error keep exactly the shapes that the other checks compare against. The direct functions that return plain `Json` need no conversion.

The concurrent test first records the answer of each command on a single thread. It then starts nine threads, releases them together with a latch, and lets each go round the list of names 50 times from a different starting position, so that different commands overlap. Every answer must equal the one recorded beforehand. Each command runs 9 times 50, or 450, times on the threads and once before them, so the counters and the writes must come to 451. A lost or doubled call shows up there even when all the answers look right.

I do not append startup events or change the getters' cells while the threads run. That would test the event list or the test's own variables rather than the commands, and the answers would no longer have one expected value. A race may still pass on a lucky run, but the test gives a thread sanitizer something to observe, which the single-threaded tests cannot do.

In the `defer_update` test, the two booleans become the error texts that the callbacks of `Cells` return. For the case without a folder, the answer is still `{"error": "Failed to resolve app data dir: no home folder"}` and the pending flag is still set. Under the present lines the writes are compared only when the folder resolves, so a stray write in the first case would go unnoticed. With the new lines the expected list is empty there, and one entry of `/data/app` with `true` in the other two cases.

The acknowledgement test becomes sharper as well. Two calls with the present `bool` leave it true whether the callback ran once or twice, while the counter has to read 2. The case without a callback must remain, so the test clears that member afterwards, expects null again and checks that the counter has not moved.

Completing the helper would otherwise lose some coverage, because the loop over the names relied on the members that were unset. I therefore run each name with a default `CommandContext` too, which goes further than before, since the events and the pending flag are then absent as well. I expect only that the name is handled there, because the exact answers for an empty context are not all settled by existing checks. The text for a build without updates is now checked against that empty context, because `Cells` provides an installer. The standard headers for what the file uses directly, such as the optionals, strings and threads, join the include list.

@@ -2,16 +2,28 @@
  * Checks how the shell's named commands answer when they are called in process, with a
  * CommandContext whose callbacks read plain variables of the test. A test that uses Cells takes
  * one context from it and then changes the cells, so a later answer shows the new state without a
- * new context. The tests of `update_env_vars` put a real KestrinClient in the context instead,
- * aimed at a port that refuses or at the backend the fixture starts. Log records are caught by a
- * CaptureSink, which has to exist before the call whose records are checked.
+ * new context. `Cells::context` sets every member, so that all nine commands can be run by name,
+ * also from several threads; its client is only given arguments that are refused. The tests of
+ * `update_env_vars` use a KestrinClient of their own, aimed at a port that refuses or at the
+ * backend the fixture starts. Log records are caught by a CaptureSink, which has to exist before
+ * the call whose records are checked.
  */
 #include "commands/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <latch>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "shell_client/shell_backend_fixture.hpp"
@@ -22,14 +34,24 @@
 
 using kestrin::log::CaptureSink;
 
-// The state behind a context. The callbacks made by `context()` capture `this`, and two fields of
-// the context point into this object, so a Cells must stay in place and outlive every context
+// The state behind a context. The callbacks made by `context()` capture `this`, and three fields
+// of the context point into this object, so a Cells must stay in place and outlive every context
 // taken from it.
 struct Cells {
+  using Write = std::pair<std::filesystem::path, bool>;
+
   std::optional<std::string> device, session;
   std::optional<uint16_t> port;
   StartupEvents events;
-  int acknowledged = 0;
+  // How often the callbacks ran; atomic because commands may run on several threads.
+  std::atomic<std::size_t> acknowledged{0}, installs{0};
+  // What the two storage callbacks fail with; each succeeds while its text is absent.
+  std::optional<std::string> folder_error, write_error;
+  // Every call of the state writer, failed ones included. The mutex guards the list while
+  // commands run.
+  std::mutex writes_mutex;
+  std::vector<Write> writes;
+  kestrin_client::KestrinClient client;
   std::atomic<bool> pending{false};
 
   CommandContext context() {
@@ -39,19 +61,50 @@
     c.http_port = [this] { return port; };
     c.startup_events = &events;
     c.pending_update = &pending;
+    c.acknowledge_preflight = [this] { ++acknowledged; };
+    c.app_data_dir = [this]() -> std::expected<std::filesystem::path, std::string> {
+      if (folder_error) return std::unexpected(*folder_error);
+      return std::filesystem::path("/data/app");
+    };
+    c.write_studio_state = [this](const std::filesystem::path& dir,
+                                  bool value) -> std::expected<void, std::string> {
+      std::lock_guard lock(writes_mutex);
+      writes.emplace_back(dir, value);
+      if (write_error) return std::unexpected(*write_error);
+      return {};
+    };
+    c.install_update_now = [this] {
+      ++installs;
+      return Answer(std::in_place, "installed");
+    };
+    c.client = &client;
     return c;
   }
+
+  // Gives every getter something of its own to answer. Call it before any thread is started.
+  void fill() {
+    device = "dev-1";
+    session = "5d1c";
+    port = 8123;
+    events.append("backend:step-complete", "Fresh install");
+    events.append("backend:step-complete", "Ready");
+  }
 };
 
+// A command's value, or its error as {"error": text}, so that both compare as plain JSON.
+Json flat(const Answer& a) {
+  if (!a) return Json{{"error", a.error()}};
+  return *a;
+}
+
 // Flattens the two layers of an answer. The outer one tells whether the name is handled at all,
-// the inner one holds a value or an error, and an error becomes {"error": text} so that both
-// compare as plain JSON. An unhandled name fails the test and returns a marker instead of being
-// dereferenced.
+// the inner one is what `flat` takes. An unhandled name fails the test and returns a marker
+// instead of being dereferenced.
 Json answer(const CommandContext& c, std::string_view name, const Json& args = Json::object()) {
   auto a = invoke(c, name, args);
   EXPECT_TRUE(a.has_value()) << name;
   if (!a) return "not handled";
-  return a->has_value() ? **a : Json{{"error", a->error()}};
+  return flat(*a);
 }
 
 TEST(DesktopCommands, IdsFallBackFromDeviceToSessionToEmpty) {
@@ -104,54 +157,74 @@
 TEST(DesktopCommands, AcknowledgementIsRecordedWhenTheFlagExists) {
   Cells cells;
   auto c = cells.context();
-  // No callback is set yet, and the command still succeeds with null.
-  EXPECT_EQ(answer(c, "acknowledge_preflight_failures"), nullptr);
-  bool flag = false;
-  c.acknowledge_preflight = [&] { flag = true; };
+  // A repeated acknowledgement reaches the callback too.
   EXPECT_EQ(answer(c, "acknowledge_preflight_failures"), nullptr);
   EXPECT_EQ(answer(c, "acknowledge_preflight_failures"), nullptr);
-  EXPECT_TRUE(flag);
+  EXPECT_EQ(cells.acknowledged.load(), 2u);
+  // Without a callback nothing is recorded, and the command still succeeds with null.
+  c.acknowledge_preflight = nullptr;
+  EXPECT_EQ(answer(c, "acknowledge_preflight_failures"), nullptr);
+  EXPECT_EQ(cells.acknowledged.load(), 2u);
 }
 
 TEST(DesktopCommands, DeferUpdateKeepsThePendingFlagWhateverFails) {
-  // `resolves` and `writes` decide which of the two callbacks below fails; `expected` is the
-  // answer in the form that `answer` gives it.
+  // The two errors are what the storage callbacks of Cells fail with; `expected` is the answer in
+  // the form that `answer` gives it.
   struct Case {
     const char* name;
-    bool resolves;
-    bool writes;
+    std::optional<std::string> folder_error;
+    std::optional<std::string> write_error;
     Json expected;
   };
   for (const auto& k : {
-           Case{"no app data dir", false, true,
+           Case{"no app data dir", "no home folder", std::nullopt,
                 Json{{"error", "Failed to resolve app data dir: no home folder"}}},
-           Case{"write fails", true, false, Json{{"error", "Failed to write .studio: disk full"}}},
-           Case{"written", true, true, nullptr},
+           Case{"write fails", std::nullopt, "Failed to write .studio: disk full",
+                Json{{"error", "Failed to write .studio: disk full"}}},
+           Case{"written", std::nullopt, std::nullopt, nullptr},
        }) {
     SCOPED_TRACE(k.name);
     Cells cells;
-    auto c = cells.context();
-    std::vector<std::pair<std::filesystem::path, bool>> writes;
-    c.app_data_dir = [&]() -> std::expected<std::filesystem::path, std::string> {
-      if (!k.resolves) return std::unexpected(std::string("no home folder"));
-      return std::filesystem::path("/data/app");
-    };
-    c.write_studio_state = [&](const std::filesystem::path& dir,
-                               bool pending) -> std::expected<void, std::string> {
-      writes.emplace_back(dir, pending);
-      if (!k.writes) return std::unexpected(std::string("Failed to write .studio: disk full"));
-      return {};
-    };
-    EXPECT_EQ(answer(c, "defer_update"), k.expected);
+    cells.folder_error = k.folder_error;
+    cells.write_error = k.write_error;
+    EXPECT_EQ(answer(cells.context(), "defer_update"), k.expected);
     // The flag is set even in the first case, where the folder is never found and nothing can be
     // written.
     EXPECT_TRUE(cells.pending.load());
-    if (k.resolves) {
-      // One write is expected, with the resolved folder and `true`, and it is made even in the
-      // case where that write then fails.
-      EXPECT_EQ(writes, (std::vector<std::pair<std::filesystem::path, bool>>{{"/data/app", true}}));
-    }
-  }
+    // With a folder one write is expected, with that folder and `true`, and it is made even in
+    // the case where that write then fails.
+    std::vector<Cells::Write> expected_writes;
+    if (!k.folder_error) expected_writes.emplace_back("/data/app", true);
+    EXPECT_EQ(cells.writes, expected_writes);
+  }
+}
+
+TEST(DesktopCommands, EachNameRunsTheFunctionItNames) {
+  Cells cells;
+  cells.fill();
+  auto c = cells.context();
+  // `envVars` is missing, so the update is refused before the client is used.
+  const Json args{{"envName", "data"}};
+  const Json direct = {
+      {"defer_update", flat(defer_update(c))},
+      {"get_device_id", get_device_id(c)},
+      {"update_env_vars", flat(update_env_vars(c, args))},
+      {"get_startup_events", get_startup_events(c)},
+      {"install_update_now", flat(install_update_now(c))},
+      {"get_latest_app_event", get_latest_app_event(c)},
+      {"get_kestrin_http_port", flat(get_kestrin_http_port(c))},
+      {"get_backend_session_id", get_backend_session_id(c)},
+      {"acknowledge_preflight_failures", acknowledge_preflight_failures(c)},
+  };
+  ASSERT_EQ(direct.size(), kCommandNames.size());
+  for (auto name : kCommandNames) {
+    EXPECT_EQ(answer(c, name, args), direct.at(std::string(name))) << name;
+  }
+  // Two of the commands answer null, so what they did has to tell them apart: each ran once
+  // directly and once by name.
+  EXPECT_EQ(cells.acknowledged.load(), 2u);
+  EXPECT_EQ(cells.installs.load(), 2u);
+  EXPECT_EQ(cells.writes.size(), 2u);
 }
 
 TEST(DesktopCommands, OnlyTheNineExactNamesAreHandled) {
@@ -163,11 +236,46 @@
   EXPECT_FALSE(invoke(c, "open_window", Json::object()));
   // Only the outer layer is looked at, so a command that answers with an error still counts as
   // handled.
-  for (auto name : kCommandNames) EXPECT_TRUE(invoke(c, name, Json::object())) << name;
-  EXPECT_EQ(answer(c, "install_update_now"),
+  // The same holds for a context whose members are all empty.
+  for (auto name : kCommandNames) {
+    EXPECT_TRUE(invoke(c, name, Json::object())) << name;
+    EXPECT_TRUE(invoke(CommandContext{}, name, Json::object())) << name;
+  }
+  EXPECT_EQ(answer(CommandContext{}, "install_update_now"),
             (Json{{"error", "Updates are not available in this build"}}));
   EXPECT_TRUE(is_task_command("update_env_vars"));
   EXPECT_FALSE(is_task_command("get_device_id"));
+}
+
+TEST(DesktopCommands, AllCommandsMayRunAtTheSameTime) {
+  constexpr std::size_t kRounds = 50;
+  Cells cells;
+  cells.fill();
+  const auto c = cells.context();
+  // The answers given on one thread are what every thread must get. `update_env_vars` refuses the
+  // empty arguments, so no connection is tried.
+  Json alone = Json::object();
+  for (auto name : kCommandNames) alone[std::string(name)] = answer(c, name);
+  {
+    std::latch start(kCommandNames.size());
+    std::vector<std::jthread> threads;
+    // Each thread starts at another name, so that different commands overlap.
+    for (std::size_t first = 0; first < kCommandNames.size(); ++first) {
+      threads.emplace_back([&, first] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < kRounds * kCommandNames.size(); ++i) {
+          auto name = kCommandNames[(first + i) % kCommandNames.size()];
+          EXPECT_EQ(answer(c, name), alone.at(std::string(name))) << name;
+        }
+      });
+    }
+  }
+  // The threads have been joined. No call was lost or made twice, the first one included.
+  const std::size_t runs = 1 + kRounds * kCommandNames.size();
+  EXPECT_EQ(cells.acknowledged.load(), runs);
+  EXPECT_EQ(cells.installs.load(), runs);
+  EXPECT_EQ(cells.writes.size(), runs);
+  EXPECT_TRUE(cells.pending.load());
 }
 
 TEST(DesktopCommands, SecondInstanceIsLoggedInDebugForm) {
